On a numbered staff, a rest should show its whole length. Today the dot of a dotted rest of value 0 or 1 leaves no trace, so a dotted value 1 rest looks the same as an undotted one. On a value 2 rest the first dot becomes a second dash, but further dots vanish. Each beat that a dot adds should appear as one more dash. Dots worth less than a beat should follow the dashes as printed dots, with the dashes drawn closer where there is room to do so. Undotted rests, and rests from value 3 on, must look as they do now.

A numbered rest is the digit 0, and its length is told by what follows the digit. In drawNumberedRest the dash count comes from the value alone: for values up to 2 it is (1 << (3 - value)) - 1, which gives 7, 3 and 1 dashes for values 0, 1 and 2. The digit itself stands for the first beat, so these rests last 8, 4 and 2 beats.

Dots enter that calculation in a single special case. When value is 2 and the masked dot count is nonzero, count becomes 2, which is right for one dot, because half of two beats is one beat. The block that prints dots as dots runs only when value >= 3. Between these two conditions, a dot on value 0 or 1 is neither a dash nor a dot, and a second dot on value 2 is lost as well.

This matters because the reader of the score has nothing else to go by. A value 1 rest with one dot lasts six beats but prints as the digit and three dashes, which reads as four. The measure then appears to be two beats short, although the stored rest is correct. The fault lies only in the drawing.

The rule behind the special case is general: the first dot adds half the rest's beats, and each further dot adds half of what the previous one added. As long as the added amount is a whole beat, it can be a dash. I therefore put the rule into a small function, numberedLength, which takes the value and the dot count and returns the number of dashes and the number of dots still to be printed. It replaces both count assignments and the value >= 3 test.

For value 1 with one dot, the present lines give count 3 and print no dot. In the new function beats starts at 4 and added at 2, the dot raises beats to 6, and the result is 5 dashes and no printed dot. With two dots beats reaches 7, so there are 6 dashes. A third dot would add half a beat, which integer division turns into 0, so the loop stops and that dot is left to be printed.

For value 2 the first dot still gives 2 dashes, exactly as the special case does. With two dots the present lines also give 2 dashes and drop the second dot, while the new function returns 2 dashes and 1 dot. Value 0 with one dot goes from 7 dashes to 11. Without dots the loop does not run, so values 0, 1 and 2 keep their 7, 3 and 1.

I considered simply widening the dot block to every value, so that a dotted value 1 rest would get three dashes and a dot. That is a smaller change, but it contradicts what the code already does for value 2, where the dot becomes a dash. Adding another special case for value 1 is no better, since value 0 and the second and third dots would each need one too. One halving rule covers all of them.

Printing a dot behind dashes raises a question of space that does not exist today, because the two never appear together. GetLineSpace fills A, and the dashes are spread over it. If they used all of A, the dot would have only the last gap to stand in. I therefore take the dots' width off A before the dashes are laid out, and for that the dot has to be measured earlier than it is now.

The dot font is thus created and measured ahead of the dashes, with the same height formula and the same spacing option as before. The digit font goes back into the device straight after the measurement. The holder lives at method level, so the later printing selects the same font again. All of this happens only when at least one dot remains to be printed, so an undotted rest causes no extra measuring.

To put numbers on it, take w as 10, A as 50, a dot gap of 4 and a dot width of 3, for a value 2 rest with two dots. The reserved width is 7, which leaves 43 for two dashes. By the sharing rule in the comment, the gaps are (43 - 20) / 3 = 7, so the second dash ends 34 units after the digit. With no stored dot offset, the dot then runs from 38 to 41, inside the 50 available.

Very narrow measures need care. The existing fallback draws one line in place of the dashes only when A is above 4, so an unconditional subtraction could make the dashes disappear altogether. I reserve the width only if more than 4 units remain afterwards. Otherwise the dashes keep all of A, and the dot may come close to whatever follows. Losing the dashes would misstate the length far more than a tight dot does. That 4 is now needed in two places, so it gets a name.

The dots also need the right starting point. Today they start from box.right, which moves to the end of the last dash but stays at the digit when the single line is drawn. I keep a separate dotsFrom that follows both cases, so a dot never lands on top of that line. I leave box.right alone in the single-line case, because it goes into the box and I have no reason to alter that. Where more dashes are drawn, box.right still follows the last one, so the box of a dotted value 1 rest can become wider.

Rests from value 3 on come out of numberedLength with no dashes and with their dot count unchanged. For them dotsFrom is box.right as set by the digit, so the dots stand at the same x, at the same step and at the same height as before. Callers are not affected either: the message dispatch and the beam drawing both go through DrawRest, whose signature and result stay the same. Numbered notes are drawn elsewhere and probably have a dash rule of their own, so it is worth checking that the two agree.

A test should count the dashes in a measure wide enough for full ones: 3, 5 and 6 for value 1 with no, one and two dots, and 11 for value 0 with one dot. Value 2 should give 2 dashes with one dot, and 2 dashes plus one printed dot with two, the printed dot lying to the right of the last dash. A value 3 rest with one dot should still give no dash and one dot at its present place. A narrow measure with a double-dotted value 2 rest would pin down that the dot stands after the single line.

@@ -38,6 +38,7 @@
 constexpr int kHandleHalf = 3;              // control points: 3 units each way
 constexpr int kMaxNumberHeights = 8;       // the multi-measure rest's number: at most this many staff heights
 constexpr int kMaxTremoloStrokes = 8;       // a stroke count from a file beyond this draws this many
+constexpr int kMinDashRoom = 4;             // a numbered rest's dashes need more room than this
 constexpr COLORREF kRestNumberColour = 0;   // the multi-measure rest's number: black
 
 // The vertical shift of a rest's dots by value, in eighths of a staff space before the -4 bias.
@@ -47,6 +48,28 @@
     // -2.5 spaces from the rest's y.
     if (value <= 4) return 0;
     return -8 * (value - 4);
+}
+
+// What follows the digit of a numbered rest to show its length.
+struct NumberedLength {
+    int dashes = 0;  // one for each whole beat after the first
+    int dots = 0;    // the dots printed as dots, after the dashes
+};
+
+// Values 0, 1 and 2 last 8, 4 and 2 beats. The first dot adds half of that and each further dot half
+// of what the one before it added. Whole beats become dashes: value 1 with one dot lasts 4 + 2 beats
+// and gets 5 dashes. A dot worth less than a beat stays a dot, with all that follow it: value 2 with
+// two dots lasts 2 + 1 + 1/2 beats and gets 2 dashes and a dot. From value 3 on every dot is a dot.
+NumberedLength numberedLength(int value, int dots) {
+    if (value > 2) return {0, dots};
+    int beats = 1 << (3 - value);
+    int added = beats / 2;
+    while (dots > 0 && added > 0) {
+        beats += added;
+        added /= 2;
+        --dots;
+    }
+    return {beats - 1, dots};
 }
 
 // The multi-measure rest's number font when the rest carries none.
@@ -222,9 +245,10 @@
     return 1;
 }
 
-// Draws the digit 0, followed by dashes for values up to 2, underlined for values above 3, with
-// dots from value 3 on. Only voice 1 in the normal pass is drawn. The device is used unchecked:
-// DrawRest has already made sure of dc_.
+// Draws the digit 0, followed by dashes for values up to 2, underlined for values above 3. Dots that
+// add whole beats are drawn as further dashes, the others as dots at the end (see numberedLength).
+// Only voice 1 in the normal pass is drawn. The device is used unchecked: DrawRest has already made
+// sure of dc_.
 short CScoreView::drawNumberedRest(CKvMsg& msg, BYTE inverted) {
     if (inverted || roles::voice(msg) != 1) return 1;
     CKvMeas* meas = directParentMeasure(msg);
@@ -265,14 +289,33 @@
     CPen pen;
     pen.CreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_SOLID, std::max(1, MulDiv(G, o.numberLineThickness, 4)), &lb);
     const HPEN oldPen = dc_->SelectObject(pen.handle());
-    int count = 0;
-    // Each dash extends the digit: value 0 gets 7, value 1 gets 3, value 2 gets 1. A dotted value
-    // 2 shows its dot as a second dash, which is why dots are drawn as dots only from value 3 on.
-    if (value <= 2) count = (1 << (3 - value)) - 1;
-    if (value == 2 && (msg.m_byDots & kDotCountMask)) count = 2;
+    // Without dots value 0 gets 7 dashes, value 1 gets 3 and value 2 gets 1.
+    const NumberedLength length = numberedLength(value, msg.m_byDots & kDotCountMask);
+    const int count = length.dashes;
+    // The dots are measured before the dashes are laid out, because dots that follow dashes take
+    // their room from them.
+    CFont dotHolder;
+    int dotW = 0, dotH = 0, dotGap = 0;
+    if (length.dots > 0) {
+        LOGFONTA dotFont = lf;
+        dotFont.lfHeight = lf.lfHeight * o.numberDotSize / 2 / 4;
+        dotHolder.CreateFontIndirect(&dotFont);
+        dc_->SelectObject(dotHolder.handle());
+        const CSize d = GetTextExtent(std::string("."));
+        dc_->SelectObject(font.handle());
+        dotW = d.cx;
+        dotH = d.cy;
+        dotGap = MulDiv(G, o.numberDotSpacing, 4);
+    }
+    // The dots start after the last thing drawn on the digit's line.
+    int dotsFrom = box.right;
     if (count > 0) {
         int A = 0;
         GetLineSpace(msg, box.right, count, w, &A);
+        // Where setting room aside would leave none for the dashes, they keep all of it: a dot
+        // close to the next symbol is better than a rest without its dashes.
+        const int dotRoom = length.dots * (dotGap + dotW);
+        if (A - dotRoom > kMinDashRoom) A -= dotRoom;
         int dash = 0, gap = 3;
         // With room for full dashes, the space left over is shared out evenly: w 10, 3 dashes and
         // A 50 give gaps of (50 - 30) / 4 = 5. In less room the gaps stay at 3 and the dashes
@@ -294,9 +337,11 @@
                 at += dash;
             }
             box.right = at;
-        } else if (A > 4) {
+            dotsFrom = at;
+        } else if (A > kMinDashRoom) {
             dc_->MoveTo(box.right + 2, ly);
             dc_->LineTo(box.right + A - 2, ly);
+            dotsFrom = box.right + A - 2;
         }
     }
     // Value 4 gets one underline, value 5 two, and so on, starting at the digit's bottom. The box
@@ -310,20 +355,13 @@
         }
         box.bottom = ly;
     }
-    const int dots = msg.m_byDots & kDotCountMask;
-    if (value >= 3 && dots > 0) {
-        LOGFONTA dotFont = lf;
-        dotFont.lfHeight = lf.lfHeight * o.numberDotSize / 2 / 4;
-        CFont dotHolder;
-        dotHolder.CreateFontIndirect(&dotFont);
+    if (length.dots > 0) {
         dc_->SelectObject(dotHolder.handle());
         dc_->SetTextAlign(TA_BASELINE);
-        const CSize d = GetTextExtent(std::string("."));
-        const int g = MulDiv(G, o.numberDotSpacing, 4);
-        int dx = box.right + roles::dotOffset(msg) + g;
-        for (int i = 0; i < dots; ++i, dx += g + d.cx) DrawTextOutT(dx, oy + d.cy / 2 - H / 2, ".", 1, 0);
-        // The digit font goes back in before dotHolder leaves its scope, so the device is not left
-        // holding the dot font.
+        int dx = dotsFrom + roles::dotOffset(msg) + dotGap;
+        for (int i = 0; i < length.dots; ++i, dx += dotGap + dotW)
+            DrawTextOutT(dx, oy + dotH / 2 - H / 2, ".", 1, 0);
+        // The digit font goes back in, so the device is not left holding the dot font.
         dc_->SelectObject(font.handle());
     }
     dc_->SelectObject(oldPen);
